When memory runs out while `GlyphRunCache::Keep` is storing a run, the cache is left damaged. A text whose run was never stored can later be found and drawn with the run of another text, or the runs kept so far can no longer be found. A failed `Keep` should still throw, but the text it was storing should simply count as not kept. Earlier runs should still be found, unless the full cache had just started over to make room. Storing the same text again should then work normally. Results stay the same when memory suffices.

`Keep` has to bring three containers into agreement: the key bytes in `keys_`, the run in `runs_`, and a slot in `slots_` that points into both. Each of them can need more memory, and any allocation can throw `std::bad_alloc`. The present order writes the slot first, then appends the key, then pushes the run. So the slot announces a key and a run before either exists, and an exception in between leaves that announcement standing.

The worst case is a failure in `runs_.push_back`. By then the slot carries the number `runs_.size() + 1`, and the key bytes are already in `keys_` where the slot says they are. For `Find`, the entry looks perfectly valid: hash, length and bytes all match. It returns `&runs_[slot.Run - 1]`, which is an element that was never stored.

Here is an example with values. Say 16 runs are kept, `runs_` has capacity 16, `keys_` holds 480 bytes, and text A has a key of 30 bytes. Today the slot for A gets `Key` 480, `Length` 30 and `Run` 17, `keys_` grows to 510, and then the push throws. Asking for A again returns the address of `runs_[16]`, one past the last of the 16 runs.

It gets worse if another text B is stored before A is asked for again. `runs_.size()` is still 16, so B also gets run number 17, and this time the push succeeds. Now A's slot and B's slot both name B's run, and A is drawn as B. The rasterisers return whatever `Find` gives them straight away, so nothing further along would notice the mix-up.

If the append to `keys_` is what fails, the slot points at bytes that are missing. That slot normally matches nothing, but it still occupies a place that `runs_.size()` does not count. The growth test looks only at `runs_.size()`, so the promise that at most half the slots are used no longer holds. With 16 runs and 48 such leftovers, all 64 slots are taken, the test compares 34 with 64 and does not grow, and the loop looking for a free slot never ends.

Growth has its own version of the problem. The present code moves `slots_` into the local `old` and only then asks for the larger table. With 32 runs in 64 slots, the 33rd run needs 128 slots. If that allocation is refused, `slots_` is empty and `old` is destroyed as the exception leaves. All 32 runs still sit in `runs_` and count towards the limit, but no slot leads to them any more.

The cure for all of this is one ordering rule: take every piece of memory first, and change what the cache says only once nothing can fail. For the table, `Doubled` builds a separate, larger table from a const reference and returns it. `slots_` is replaced by a move assignment, which does not allocate. In the 33rd-run example, a refusal now leaves the 64 slots and their 32 entries exactly as they were.

For the other two containers, `MakeRoom` reserves capacity without changing the contents. After it has succeeded for `keys_` and `runs_`, appending the key and pushing the run stay within that capacity, and moving a `GlyphRun` only hands over its vector. The slot comes last, pointing at a key and a run that are already there. In the first example the exception now leaves `keys_` at 480 bytes and `runs_` at 16 elements, and `Find` returns null for A. B then gets offset 480 and number 17, and A can later be stored as number 18.

`MakeRoom` must not simply reserve one more element each time. `reserve` on a vector may allocate exactly what is asked for, and then every `Keep` would move all the kept runs again. Asking for at least twice the present capacity keeps the amortised cost of growth that `push_back` gives today. The same function serves the string and the vector, because both offer `size`, `capacity` and `reserve`.

Merely moving the slot write to the end would be a smaller change, but it is not quite enough. If the key were appended and the push then failed, the unused bytes would stay in `keys_` and count towards the 32-bit limit, and repeated failures would pile them up. Catching the exception and undoing the steps would also work, but it needs a separate undo for each point of failure. It would also put a `try` into code that probably has to build for the web, where exceptions may be switched off.

Emptying the cache on any failure would be consistent too, but it throws away good runs just when memory is short, and it forces a new version on everyone who relies on the old one. The one place where runs are still dropped is the existing limit: past 4096 runs, or when key offsets would pass 32 bits, `Clear` runs before anything is stored. If memory is refused right after that, the cache is empty under a new version, which is a valid state. `Clear` itself allocates nothing, so it cannot stop halfway.

A failure can also fall between the steps: the table has doubled, and then a reservation is refused. This is harmless. The larger table holds the same entries, placed by the same probe, and the next `Keep` finds it big enough. The caller's run is still intact as well, because it is moved only after all the memory is in hand.

When memory suffices, nothing changes for callers. The table starts at 64 slots and doubles under the same condition, the probe order is the same, and offsets and run numbers have the same values, because `runs_.size()` after the push equals the old `runs_.size() + 1`. The search for a free slot exists twice today, once while growing and once while inserting, so it becomes `FreeSlot`. The helpers are templates because `Slot` is a private type of the cache and cannot be named in a free function.

A test should replace the allocation function with one that refuses the nth request, and run `Find` and `Keep` for each n until `Keep` succeeds. After each refusal it should check that `Size` is unchanged, that earlier texts still give their own widths, and that the refused text gives null. It should then store a different text followed by the refused one, and check that each returns its own run. Starting from 32 kept runs covers the growth, and starting from 4096 covers the refusal just after the cache has started over, where `Size` must be 0.

@@ -1,19 +1,50 @@
 /*
  * Chooses the Korean face for text and caches laid-out runs in an open-addressed table. Find
  * builds a byte key from the font and text, hashes it and probes. Keep must follow that Find,
- * because it stores the run under the remembered key and hash. Clear drops everything and issues a
- * new version. The file also holds the null rasteriser and the replaceable default one.
+ * because it stores the run under the remembered key and hash. It stores key, run and slot together
+ * or, when memory runs out, none of them. Clear drops everything and issues a new version. The file
+ * also holds the null rasteriser and the replaceable default one.
  */
 #include "platform/Glyphs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pel {
 
 namespace {
 // More texts than a board shows at a few sizes; past this the cache starts over.
 constexpr size_t kMaxKeptRuns = 4096;
+// The size of the first table; a power of two, as every doubling of it is.
+constexpr size_t kFirstSlots = 64;
+
+// The free slot at which the probe for hash ends. The table must have one.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].Run != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Twice the slots, the kept runs placed again. The given table is left alone, so that it still
+// serves when there is no memory for the larger one.
+template <typename Slots>
+Slots Doubled(const Slots& slots) {
+  Slots grown(std::max<size_t>(kFirstSlots, slots.size() * 2));
+  for (const auto& slot : slots)
+    if (slot.Run != 0) grown[FreeSlot(grown, slot.Hash)] = slot;
+  return grown;
+}
+
+// Reserves space for more elements without changing the contents. At least doubles the capacity
+// when it grows, because reserve alone may take just what it is asked for, every time.
+template <typename Block>
+void MakeRoom(Block& block, size_t more) {
+  const size_t needed = block.size() + more;
+  if (needed > block.capacity()) block.reserve(std::max<size_t>(needed, block.capacity() * 2));
+}
 }  // namespace
 
 namespace {
@@ -68,6 +99,7 @@
     if (slot.Run == 0) return nullptr;
     if (slot.Hash == h && slot.Length == key_.size() &&
         std::string_view(keys_).substr(slot.Key, slot.Length) == key_)
+      // Keep fills a slot only after storing its run, so the run is there.
       return &runs_[slot.Run - 1];
   }
 }
@@ -76,30 +108,25 @@
   // Past 4096 runs, or when key offsets would overflow 32 bits, everything is dropped before
   // keeping.
   if (runs_.size() >= kMaxKeptRuns || keys_.size() + key_.size() > UINT32_MAX) Clear();
+  // All memory is taken first. If any of it is refused, the slots still name the same runs as
+  // before, and the new text is simply not kept.
   // Grows before inserting, so at most half the slots are used: the 33rd run doubles 64 slots to
   // 128.
-  if (2 * (runs_.size() + 1) > slots_.size()) {
-    // Twice the slots, the kept runs placed again.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-    for (const Slot& slot : old) {
-      if (slot.Run == 0) continue;
-      size_t i = static_cast<size_t>(slot.Hash) & (slots_.size() - 1);
-      while (slots_[i].Run != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
-    }
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(hash_) & mask;
-  while (slots_[i].Run != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash_, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key_.size()),
-                   static_cast<uint32_t>(runs_.size() + 1)};
+  if (2 * (runs_.size() + 1) > slots_.size()) slots_ = Doubled(slots_);
+  MakeRoom(keys_, key_.size());
+  MakeRoom(runs_, 1);
+  // From here on nothing allocates. The slot comes last, when its key and run are in place.
+  const size_t keyStart = keys_.size();
   keys_ += key_;
   runs_.push_back(std::move(run));
+  slots_[FreeSlot(slots_, hash_)] =
+      Slot{hash_, static_cast<uint32_t>(keyStart), static_cast<uint32_t>(key_.size()),
+           static_cast<uint32_t>(runs_.size())};
   return runs_.back();
 }
 
 void GlyphRunCache::Clear() {
+  // Nothing here allocates, so the cache is never left half empty.
   keys_.clear();
   slots_.clear();
   runs_.clear();
